Date, annual date and time fields guide typing along the regional format, but the Up and Down keys do nothing in them. To move a date by a day, the user has to retype digits. Up and Down should raise or lower the part at the caret by one, carry into the larger parts, and always land on a real date or time. In an empty field, either key should fill in today's date or the current time. Text that is incomplete or not a real date or time should stay as it is and beep. Read-only fields and the other styles must behave as before.

In `keyPressEvent`, a key that carries no text goes straight to `QLineEdit::keyPressEvent`. Up and Down are such keys: `typed` is empty, the long condition holds, and the base class gets the event. A plain single-line edit has no use for these two keys, so the text stays as it was. The date and time styles already know the layout of their text through `Mask()`, so they have enough information to do something useful here.

The dialogs make this worthwhile. The key dialog gives its creation date field the style `tedDate`, and the TAN dialog reads and writes its date through the same control. Correcting such a date by one day currently means selecting digits and typing them again, even when the change runs over the end of a month.

The semantics I want are simple. The caret chooses the part, Up adds one and Down subtracts one. A step in a small part carries into the larger ones, so a day step past the end of a month reaches the next month. Wrapping each part on its own would be shorter to write, but it would turn 31.12.2024 into 01.12.2024, which is rarely what somebody stepping through days wants.

For dates I leave the calendar to `QDate`. `addDays` carries, while `addMonths` and `addYears` reduce the day when the target month is shorter. An invalid `QDate` stays invalid through all three, so one validity test after the step also catches a start such as 31.02.2024. The same test limits the year to 1 through 9999, because the mask has room for four digits and a fifth would break the fixed layout.

Time needs no Qt class for the step. I turn hour and minute into minutes of the day, add 1 or 60, and take the result modulo 1440. Adding a whole day before the modulo keeps a downward step from 00:00 positive, so it gives 23:59. An hour above 23 or a minute above 59 is refused first, because the modulo would otherwise quietly turn a typing mistake into a different time.

The annual date has no year, so a year must be supplied for the calculation. The current year looks natural, but then 29.02 would be refused in most years, although it is a legitimate anniversary. I use 2000, a leap year, and drop the year again when the text is written. The control documents that a missing year is read as the current one, so `DateValue` probably still yields no date for 29.02 in an ordinary year. That applies equally when the user types it, and I do not change it here.

To step, I must read a text by its mask and write it back. Writing already exists in `DateValueToText`, which walks over runs of equal letters, pads day and month to two digits and the year to four, and copies everything else. I move that walk into `FillMask` and let it handle hours and minutes too. `DateValueToText` then only decodes the value and calls it. Its output stays the same for the date masks, which hold day, month and year letters plus separators.

The check of a text against its mask also exists, as the `fits` loop in `PasteText`: a digit where the mask has a letter, and the same character everywhere else. Stepping needs exactly that rule together with equal length. I therefore extract it as `FitsMask`, so a pasted date and a stepped date are judged by one rule. A prefix of a date still passes the paste check, because the function itself only demands that the text is not longer than the mask.

An alternative would be to go through `DateValue` and `SetDateValue`. That covers neither times nor annual dates, and a plain `setText` would discard the undo history. `ReplaceAllText` is documented as an edit made by the user, with undo, the modified flag and `textEdited`, so a dialog that reacts to typing should notice a step as well. The stepping functions themselves need nothing from the widget, so they can be free functions and the class declaration stays as it is.

The caret needs care at the edges of a part. In dd.MM.yyyy, position 2 is the separator and position 10 is the end of the text, and neither is a mask letter. I walk back to the nearest letter, so a caret right behind the day still means the day, and a caret at the end means the year. The written text has the same length as before, so I can put the caret back where it was, and repeated presses keep stepping the same part.

Take 31.01.2024 with the caret at position 4, inside the month. Today Up has an empty `event->text()`, the base class receives the key and the field still shows 31.01.2024. Afterwards the values 31, 1 and 2024 are read, `addMonths(1)` gives 29 February, and the field shows 29.02.2024 with the caret still at 4. For the time 23:59 with the caret at the end, Up now gives 00:00, where today nothing happens.

An empty field has no part to step. Beeping would be consistent, but today's date is the most likely starting point, so either key fills in the current date or time without stepping it. The caret then goes to the day or to the minute, so the next press moves the finest part. Text that is shorter than the mask, such as 24.12. or 24.12.24, is left alone with `Beep()`. Guessing the missing digits would go beyond what a step key should do.

In `keyPressEvent` the new branch has to come before the test for keys without text, and it only applies without modifiers. The keypad modifier is already masked out of `mods`, so I compute `mods` earlier and the keypad arrows work too. Read-only fields and all other styles skip the branch and go on as before. One visible difference remains: in a guided field that can be changed, Up and Down are now accepted, so a parent widget no longer receives them. The comment about keys without text must say that it means the other ones.

Tests should set fixed regional settings and pin the carry at the end of a month and a year, the shortened day after a month step, 28.02 stepping to 29.02 in an annual date, and both wraps around midnight. They should also check that the caret stays in place, that an incomplete or impossible text is unchanged and emits `Beeped`, and that a read-only field ignores the keys. One case with the month first would prove that the mask, and not a fixed position, chooses the part. The paste and `DateValueToText` cases should keep their present results, since both now run through shared functions.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,11 @@
     return style == tedDate || style == tedAnnualDate;
 }
 
+// The styles whose text follows a mask.
+bool IsGuidedStyle(TtvEditStyle style) {
+    return IsDateStyle(style) || style == tedTime;
+}
+
 // Mask letters for day, month and year (date) or hour and minute (time).
 bool IsMaskLetter(QChar c) {
     return QStringLiteral("dmyhn").contains(c.toLower());
@@ -44,6 +50,58 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The numbers of a date or time text, found by their mask letter.
+struct TMaskValues {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+
+    // Letter must be a mask letter.
+    int& Of(QChar letter) {
+        switch (letter.toLower().unicode()) {
+        case u'd':
+            return Day;
+        case u'm':
+            return Month;
+        case u'y':
+            return Year;
+        case u'h':
+            return Hour;
+        default:
+            return Minute;
+        }
+    }
+};
+
+// Whether Text, complete or only begun, has digits and separators where Mask wants them.
+bool FitsMask(const QString& text, const QString& mask) {
+    if (text.size() > mask.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsMaskLetter(mask.at(i)) ? !IsDigit(text.at(i)) : text.at(i) != mask.at(i))
+            return false;
+    return true;
+}
+
+// Writes the values in the places of their letters: the year with four digits, the rest with two.
+QString FillMask(const QString& mask, TMaskValues values) {
+    QString text;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < mask.size() && mask.at(i + run).toLower() == c)
+            ++run;
+        if (IsMaskLetter(c))
+            text += QStringLiteral("%1").arg(values.Of(c), c == u'y' ? 4 : 2, 10, QLatin1Char('0'));
+        else
+            text += QString(run, mask.at(i));
+        i += run;
+    }
+    return text;
 }
 
 // Reads a number with the regional decimal separator; false when the text is no number.
@@ -109,30 +167,72 @@
 }
 
 QString DateValueToText(double date) {
-    int y = 0, m = 0, d = 0;
-    if (!DecodeDateValue(date, y, m, d))
+    TMaskValues values;
+    if (!DecodeDateValue(date, values.Year, values.Month, values.Day))
         return {};
-    const QString mask = RegionalSettings().ShortDateFormat;
-    QString text;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < mask.size() && mask.at(i + run).toLower() == c)
-            ++run;
-        if (c == u'd')
-            text += QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-        else if (c == u'm')
-            text += QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        else if (c == u'y')
-            text += QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
-        else
-            text += QString(run, mask.at(i));
-        i += run;
-    }
-    return text;
+    return FillMask(RegionalSettings().ShortDateFormat, values);
 }
 
 // ---- TtvCustomEdit --------------------------------------------------------------------------
+
+namespace {
+
+// Steps the part of Letter (lower case) and carries into the larger parts; false when the
+// values are no date or time, or when the year would leave its four digits.
+bool StepValues(TMaskValues& values, QChar letter, int by) {
+    if (letter == u'h' || letter == u'n') {
+        if (values.Hour > 23 || values.Minute > 59)
+            return false;
+        constexpr int day = 24 * 60;
+        const int minutes = values.Hour * 60 + values.Minute + (letter == u'h' ? 60 * by : by);
+        const int wrapped = (minutes + day) % day;
+        values.Hour = wrapped / 60;
+        values.Minute = wrapped % 60;
+        return true;
+    }
+    QDate date(values.Year, values.Month, values.Day);
+    if (letter == u'd')
+        date = date.addDays(by);
+    else if (letter == u'm')
+        date = date.addMonths(by);
+    else
+        date = date.addYears(by);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    date.getDate(&values.Year, &values.Month, &values.Day);
+    return true;
+}
+
+// Text with the part at Caret stepped by By (1 or -1); an empty text becomes today or now, with
+// Caret at the day or the minute. Empty when Text is incomplete or cannot be stepped.
+QString SteppedText(const QString& text, const QString& mask, int& caret, int by) {
+    TMaskValues values;
+    if (text.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        values = {now.date().day(), now.date().month(), now.date().year(), now.time().hour(),
+                  now.time().minute()};
+        const bool time = mask.contains(u'h', Qt::CaseInsensitive);
+        caret = static_cast<int>(mask.indexOf(time ? u'n' : u'd', 0, Qt::CaseInsensitive));
+        return FillMask(mask, values);
+    }
+    if (text.size() != mask.size() || !FitsMask(text, mask))
+        return {};
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (IsMaskLetter(mask.at(i))) {
+            int& value = values.Of(mask.at(i));
+            value = value * 10 + text.at(i).digitValue();
+        }
+    // An annual date may be 29 February, so it is stepped in a leap year.
+    if (!mask.contains(u'y', Qt::CaseInsensitive))
+        values.Year = 2000;
+    // A caret right behind a part still belongs to that part.
+    qsizetype at = caret;
+    while (at > 0 && (at >= mask.size() || !IsMaskLetter(mask.at(at))))
+        --at;
+    return StepValues(values, mask.at(at).toLower(), by) ? FillMask(mask, values) : QString();
+}
+
+} // namespace
 
 TtvCustomEdit::TtvCustomEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -246,11 +346,26 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Up and Down step the part of a date or time at the caret.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier &&
+        IsGuidedStyle(FEditStyle) && !isReadOnly()) {
+        int caret = cursorPosition();
+        const QString stepped = SteppedText(text(), Mask(), caret, up ? 1 : -1);
+        if (stepped.isEmpty()) {
+            Beep();
+        } else {
+            ReplaceAllText(stepped);
+            setCursorPosition(caret);
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Free text, read-only fields, keys without text and control characters (Enter and Esc
-    // among them, which the line edit hands on to the dialog's buttons) take the standard way.
-    // Ctrl combinations are commands, never text (the line edit drops them as well).
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Free text, read-only fields, other keys without text and control characters (Enter and
+    // Esc among them, which the line edit hands on to the dialog's buttons) take the standard
+    // way. Ctrl combinations are commands, never text (the line edit drops them as well).
     const bool command =
         mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (FEditStyle == tedText || isReadOnly() || typed.isEmpty() || command ||
@@ -427,11 +542,7 @@
         candidate.remove(pos, selectedText().size());
     }
     candidate.insert(pos, clip);
-    const QString mask = Mask();
-    bool fits = candidate.size() <= mask.size();
-    for (qsizetype i = 0; fits && i < candidate.size(); ++i)
-        fits = IsMaskLetter(mask.at(i)) ? IsDigit(candidate.at(i)) : candidate.at(i) == mask.at(i);
-    if (!fits) {
+    if (!FitsMask(candidate, Mask())) {
         Beep();
         return;
     }
